When TsWriter::pes() is given neither header nor data bytes, its packet is pure adaptation field. Yet it is flagged as carrying a payload, has the unit-start bit set and uses up a continuity counter value. It should declare the adaptation field alone, leave unit start clear and repeat the PID's last counter value, because the counter counts only packets with a payload. Packets that carry payload bytes must stay as they are.

TsWriter::header() can only describe a packet with a payload. The last header byte is built from 0x30 or 0x10, so the payload bit 0x10 is set either way, and the counter always advances afterwards. pes() calls it for every packet, including one where count is 0. As I read the loop, that happens exactly when header and data are both empty, because pes() still yields one packet then; this is worth checking before I rely on it. Such a packet is legitimate, for instance to send a clock reference on its own, but its header is wrong. TsPacket documents its continuity field as counting the packets of a PID that carry a payload, and hasPayload() returns true for a packet with no payload byte.

Take a default writer and an empty call for PID 0x131 with a PCR mark. The adaptation field should fill the whole 184-byte payload area, so its length byte is 183. The header bytes today are 47 41 31 30, and the next packet with data carries counter 1. With the new lines they are 47 01 31 2F, and the next packet with data carries counter 0. In the middle of a stream where the next counter is 5, the empty call gives 35 as the last header byte today and moves the counter on to 6. It will give 24, and the following payload packet will still carry 5.

The direct route would be another parameter on header(), but its signature is declared in the class header, and this fix does not need a change there. I could also let header() run and then clear bits and step the counter back, but undoing a side effect is easy to get wrong. I prefer to move the byte layout into a file-local writeHeader() that takes the control bits and the counter as given. header() keeps the counter handling for payload packets, and pes() picks the other form when count is 0.

The wrap and the unseen PID need care. The repeated value is the next counter minus one, masked to 4 bits, so a PID that starts at 0 gives 15. Using try_emplace there as well means that an unseen PID is registered with its start value and not advanced, so its first payload packet still begins at that value. The adaptation field bytes need no change. The comment at the top of the file says that each call uses up counter values, which stops being true, so I correct it.

The muxer passes a PES header with each unit, so its output probably does not change at all. A test should make an empty call between two calls with data and check hasPayload(), unitStart() and continuity() on the middle packet, and that the counters of the two data packets are consecutive. A second case should start with an empty call on a fresh PID, with a PCR mark, and check that pcr() still reads back.

@@ -1,9 +1,10 @@
 /*
  * Lays PES packets, sections and ready payloads out as 188-byte packets. The three public methods
- * share header(), which writes the four header bytes and advances the PID's counter, so each call
- * uses up counter values and its packets have to be sent in call order. Only pes() writes
- * adaptation fields, for marks on the first packet and for stuffing wherever the payload falls
- * short.
+ * share header(), which writes the four header bytes and advances the PID's counter, so each packet
+ * with a payload uses up a counter value and the packets have to be sent in call order. Only pes()
+ * writes adaptation fields, for marks on the first packet and for stuffing wherever the payload
+ * falls short. Called without any bytes it yields a packet of adaptation field alone, which repeats
+ * the PID's last counter value.
  */
 #include "sim/TsWriter.h"
 
@@ -47,6 +48,17 @@
         std::memcpy(out, b.data() + (offset - a.size()), count);
 }
 
+// Writes the four header bytes. control is 0x10 for a payload alone, 0x20 for an adaptation field
+// alone and 0x30 for both; counter is at most 15.
+void writeHeader(TsPacket& packet, uint16_t pid, bool unitStart, uint8_t control, uint8_t counter)
+{
+    auto& b = packet.bytes;
+    b[0] = kTsSyncByte;
+    b[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F));
+    b[2] = static_cast<uint8_t>(pid);
+    b[3] = static_cast<uint8_t>(control | counter);
+}
+
 } // namespace
 
 void TsWriter::header(TsPacket& packet, uint16_t pid, bool unitStart, bool adaptation)
@@ -54,11 +66,7 @@
     // Only a PID not seen before takes the start value; later calls find its running counter,
     // which wraps from 15 to 0.
     uint8_t& counter = continuity_.try_emplace(pid, firstCounter_).first->second;
-    auto& b = packet.bytes;
-    b[0] = kTsSyncByte;
-    b[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F));
-    b[2] = static_cast<uint8_t>(pid);
-    b[3] = static_cast<uint8_t>((adaptation ? 0x30 : 0x10) | counter);
+    writeHeader(packet, pid, unitStart, adaptation ? 0x30 : 0x10, counter);
     counter = (counter + 1) & 0x0F;
 }
 
@@ -83,7 +91,14 @@
         const std::size_t fieldLength = marked ? markBytes + stuffing : stuffing > 0 ? stuffing - 1 : 0;
 
         TsPacket packet;
-        this->header(packet, pid, first, adaptation);
+        if (count > 0) {
+            this->header(packet, pid, first, adaptation);
+        } else {
+            // No payload, so no unit starts here and the counter stands still: the packet repeats
+            // the value before the next one, which is 15 when the next one is 0.
+            const uint8_t next = continuity_.try_emplace(pid, firstCounter_).first->second;
+            writeHeader(packet, pid, false, 0x20, static_cast<uint8_t>((next - 1) & 0x0F));
+        }
         uint8_t* p = packet.bytes.data() + kTsHeaderSize;
         if (adaptation) {
             *p++ = static_cast<uint8_t>(fieldLength);
